A font family list can contain a quoted name spelled with CSS hexadecimal escapes, such as "\5B8B\4F53" for 宋体, a common way to write Chinese font names in style sheets. Today the digits are taken as ordinary letters, so the book asks for a font called 5B8B4F53, which no reader has, and the text silently falls back to another face. Quoted names should have their hexadecimal escapes read the way CSS reads them, including the optional blank after the digits. Escaped quotes and backslashes must keep working as they do now.

The quoted branch of `next_family` knows one kind of escape. When it meets a backslash with a byte after it, it skips the backslash and pushes that byte unchanged. That is right for `\"` and `\\`, but CSS also lets an escape name a character by its code point, and then the byte after the backslash is only the first of several digits. The loop does not tell the two apart, so the digits end up in the family name as text.

With the input `"\5B8B\4F53", serif`, the present loop drops both backslashes and collects `5B8B4F53`. The quoted name that goes on to the stylesheet is therefore a string of eight letters and digits, and it matches no installed font. With the new loop the first escape gives U+5B8B, the second backslash ends its digits, and the second escape gives U+4F53. The name becomes `宋体`, which stays a quoted string because it came in quotes. Nothing warns about the wrong name today, since the declaration is valid CSS and simply asks for a font that does not exist.

The same gap shows against this code's own output. `append_css_string` writes a control character as a backslash, its hexadecimal value and a space, so a line break between A and B comes out as `"A\a B"`. If that text is read again, the present loop gives `Aa B`: the escape has turned into a letter and a blank. With the escape decoded, the digit `a` gives the line break, the space after it is consumed as the terminator, and the name is the one that was written. I note this next to the writer, because the two functions now depend on each other's form.

I put the decoding into a small helper that `next_family` calls when the byte after the backslash is a hexadecimal digit. Every other escaped byte still goes through the existing `push_back`, so `"A\"B"` still reads as `A"B`. The helper moves the position itself, which does not fit a `for` loop that always steps by one, so the loop becomes a `while` with an explicit step on the ordinary path. The digits cannot run over the closing quote, because a quote is not a digit, and the check for what follows the closing quote works as before.

The file already includes `css_tokens`, whose tokens carry decoded escapes, and running the whole list through it is the obvious alternative. I decide against it. A tokenizer ends a string at a line break and reports a bad string, whereas this loop is deliberately lenient and falls back to reading the text raw when a quote does not close properly. Replacing that would change results for lists that have no hexadecimal escape in them, which is far more than this need calls for.

The details follow CSS. An escape takes at most six digits, in either case, and then one blank or line break that belongs to the escape, with a carriage return and line feed counting as one. So `"\41 rial"` gives `Arial` without a gap, and a name that needs a real space after an escape writes two. Six digits fit easily in a `char32_t`. Zero, surrogates and values above U+10FFFF are not characters that can be written out, so they become `REPLACEMENT_CHAR`, and `append_utf8` always receives a valid scalar value.

Decoding cannot let a name break out of its string. An escape such as `\22` produces a real quote in `unquoted`, but that text is data from then on, and `append_css_string` puts a backslash before quotes and backslashes when it writes them. A name whose escapes decode to nothing but blanks is skipped by the `is_blank` check, just like an empty place in the list. The print code also calls `css_font_family`, so it gets the corrected names as well.

A test should pin `"\5B8B\4F53"` to `"宋体"`, `"\41 rial"` to `"Arial"`, and `"A\a B"` to itself. It should also check that `\0` and `\D800` give U+FFFD, that a seventh digit stays an ordinary character, that `\22` comes out as an escaped quote, and that `"A\"B"` still gives what it gives today.

@@ -137,7 +137,8 @@
             out.push_back('\\');
             out.push_back(static_cast<char>(c));
         } else if (c < 0x20 || c == 0x7F) {
-            // Line breaks and control characters would end or break the string.
+            // Line breaks and control characters would end or break the string. The space ends the
+            // digits; next_family reads the escape back as the same character.
             if (c != 0) out += fmt::format("\\{:x} ", static_cast<unsigned>(c));
         } else {
             out.append(text.substr(at, pos - at));
@@ -146,8 +147,38 @@
     out.push_back('"');
 }
 
+// The value of a hexadecimal digit, or -1 for any other byte.
+int escape_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the CSS escape whose first hexadecimal digit stands at `pos`: at most six digits, then
+// one blank or line break that only marks their end. The character goes to `out`, and `pos` moves
+// past the whole escape.
+void append_hex_escape(std::string& out, std::string_view s, std::size_t& pos) {
+    char32_t c = 0;
+    for (int digits = 0; digits < 6 && pos < s.size(); ++digits, ++pos) {
+        const int value = escape_digit(s[pos]);
+        if (value < 0) break;
+        c = c * 16 + static_cast<char32_t>(value);
+    }
+    if (s.substr(pos, 2) == "\r\n") {
+        pos += 2;
+    } else if (pos < s.size() &&
+               (s[pos] == ' ' || s[pos] == '\t' || s[pos] == '\n' || s[pos] == '\r' || s[pos] == '\f')) {
+        ++pos;
+    }
+    // Zero, surrogates and values past the last code point stand for no character.
+    const bool valid = c != 0 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+    append_utf8(out, valid ? c : REPLACEMENT_CHAR);
+}
+
 // One name of a font family list: a quoted string (the quotes of either kind
-// with backslash escapes) or the raw text up to the next comma.
+// with backslash escapes, hexadecimal ones decoded) or the raw text up to the
+// next comma.
 std::string_view next_family(std::string_view s, std::size_t& pos, std::string& unquoted, bool& quoted) {
     while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t' || s[pos] == '\n' || s[pos] == '\r')) ++pos;
     // On entry the blanks before the name have been passed, and pos stays at its first character
@@ -157,11 +188,19 @@
         const char q = s[pos];
         unquoted.clear();
         std::size_t j = pos + 1;
-        for (; j < s.size() && s[j] != q; ++j) {
-            // A backslash is dropped and the byte after it kept as it is, which also keeps an
-            // escaped quote from ending the name: "A\"B" is read as A"B.
-            if (s[j] == '\\' && j + 1 < s.size()) ++j;
+        while (j < s.size() && s[j] != q) {
+            // A backslash before a hexadecimal digit starts a code point: "\5B8B\4F53" is read as
+            // 宋体. Any other backslash is dropped and the byte after it kept as it is, which also
+            // keeps an escaped quote from ending the name: "A\"B" is read as A"B.
+            if (s[j] == '\\' && j + 1 < s.size()) {
+                ++j;
+                if (escape_digit(s[j]) >= 0) {
+                    append_hex_escape(unquoted, s, j);
+                    continue;
+                }
+            }
             unquoted.push_back(s[j]);
+            ++j;
         }
         std::size_t k = j + 1;
         while (k < s.size() && (s[k] == ' ' || s[k] == '\t')) ++k;
@@ -195,7 +234,8 @@
         bool quoted = false;
         std::string name(next_family(family, pos, unquoted, quoted));
         // Raw text may still carry stray quotes, for instance one that was not closed; they are
-        // taken off here. A properly quoted name keeps its inner blanks and quotes.
+        // taken off here. A properly quoted name comes with its escapes decoded and keeps its
+        // inner blanks and quotes.
         if (!quoted) name = std::string(trim_quotes(trim(name)));
         // Empty places in the list vanish along with their comma: "A,,B" becomes "A, B".
         if (is_blank(name)) continue;
